When a window is narrower than its menu bar, the strip just stops at the window's edge. A title can be cut in the middle of a letter, later titles vanish without a sign, and a keyboard selection on a vanished title is invisible. A title whose text no longer fits should end in dots, and the right end of the strip should show that the bar goes on. That sign should take the highlight or hover tint of a title it covers or that lies behind it. Bars whose title texts fit must look as they do now, and clicks must keep finding the same titles.

The drawing code takes a width from the caller, but it uses that width only for the picture and the bottom line. The loop then paints each title at its laid-out rectangle, whether or not that rectangle lies inside the picture. Anything beyond the right edge is simply lost, because `fillRect` and `drawText` do not paint outside the picture. The strip therefore gives no hint that titles are missing.

Take scale 1, where `kTitlePadding` is 8, and two titles. The first spans x 4 to 60. The second has an 80-pixel text of eight 10-pixel letters and spans 60 to 156, so its text runs from 68 to 148. In a strip 130 pixels wide, the present lines draw the text up to column 130, which is six letters and a fifth of the seventh. A third title starting at 156 leaves no trace at all.

The keyboard case is worse than the cosmetic one. `look.selected` can name a title that starts beyond the picture, and its highlight is then painted where nobody sees it. The user presses an arrow key and the highlight disappears from the bar, although the selection is still valid.

I want to solve this in `draw()` and leave the layout alone. The layout does not receive a width, and `MenuBarFrame` reads `titleRect()` and `titleAt()` for its own work with the titles. If the rectangles shrank or moved with the window, those answers would change as well. The width matters only for what is painted, so the decision belongs where the width arrives.

The first question is when the strip counts as too narrow. Comparing the right edge of the last rectangle with the width would be too eager, because that edge includes the padding after the text. A window that cuts only into this padding still shows every letter. I therefore subtract `scaled(kTitlePadding)` from the last title's right edge and compare the result with the width. In the two-title example, a width of 150 is enough because the last text ends at 148, and a width of 147 is not.

When the titles do not fit, the last 16 logical pixels become a mark with two small chevrons, and `limit` is where the mark starts. Otherwise `limit` equals the width. At a width of 130 the limit is 114, so the second title's text box runs from 68 to 114 and is 46 pixels wide. If the three dots measure 12 pixels, 34 pixels remain for letters. Three letters fit, and the title reads as those three letters followed by the dots.

`Font::shorten` looks like the obvious tool for this, but it returns only the finished string. I also need to know how many bytes of the original text survive, because the access key underline is placed by `mnemonicOffset`, a byte offset into the full text. A small helper built on `measureLine` and `bytesThatFit` with `eFitExclude` gives me both the text and that count. I write the dots as three full stops, since a font that lacks the single ellipsis character would show a question mark instead.

The underline needs that count. Suppose the second title's access key is its sixth letter, at offset 5. Today the underline appears at x 118, which is inside the 130-pixel picture and under a letter that is drawn. After shortening to three letters, that letter is gone, and an underline at its old place would fall under the mark. The underline is therefore drawn only when `mnemonicOffset` is less than the kept byte count. For a text that fits, the kept count is the whole size, so the underline stays.

The mark takes its colours from the titles whose rectangles reach past `limit`. If the selected title is one of them, the mark gets `kHighlight` with `kHighlightText` chevrons. Otherwise, if the hot title is one of them and is enabled, the mark gets `kHotBackground`. This is the same precedence that the titles themselves follow. A partly covered selected title appears as one highlighted band running into the mark, and a selected title wholly behind the mark at least lights the mark up.

One consequence is that a title whose text fits completely, but whose padding runs under the mark, also colours the mark. I accept that, because the covered part really belongs to that title and a click there finds it. The mark is paint only and has no action of its own, so I state that in `titleAt()`. Turning it into a button with a menu of hidden titles would need cooperation from the frame and goes well beyond this need.

Very small widths need some care. When the strip is narrower than the mark, `limit` is held at 0, the loop stops before the first title that starts at or beyond it, and the mark fills the strip. An index of -1 for the selected or hot title is also safe: `titleRect()` answers an empty rectangle for it, whose right edge of 0 is never greater than `limit`. That test therefore also guards the access to `m_titles` for the hot title. If even the dots do not fit, the helper returns an empty text, so no fragment of the dots is painted.

Bars that fit keep their pixels. In that case `limit` is the width, each text box keeps its right edge at `r.right` minus the padding, and a text that fits its box is passed on unchanged. The mark block does not run. The chevrons are built from `fillRect` calls with a scaled size and stroke, so they grow with the window's scale and do not depend on a glyph.

Tests should compare the strip on both sides of the threshold: at a width equal to the last text's end there is no mark, and one pixel less brings it up. They should also check that a selection behind the mark puts `kHighlight` into the strip's right end, that a hovered greyed title there leaves it at `kBackground`, and that an access key lost to shortening has no underline. A last check should confirm that `titleRect()` and `titleAt()` give the same answers before and after a narrow `draw()`.

@@ -3,6 +3,8 @@
  * into a cached picture. layout() must run before draw() and titleAt(), since it loads the font,
  * sets the height and builds the rectangles both read. Without it the height stays 0 and draw()
  * paints nothing. draw() keeps reusing the picture until the width or the height changes.
+ * When the titles' texts do not fit the width, draw() shortens the text that is cut off and ends
+ * the strip in an overflow mark. The rectangles stay as layout() made them.
  */
 #include "facet/menu/MenuBarStrip.h"
 
@@ -12,7 +14,10 @@
 #include "facet/window/MessageBoxDialog.h"
 #include "orbis/Utf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Kelo::Facet::DETAIL {
 
@@ -25,6 +30,42 @@
 constexpr uint32_t kHotBackground = 0xFFE0E0E0;
 constexpr uint32_t kHighlight = 0xFF0078D7;
 constexpr uint32_t kHighlightText = 0xFFFFFFFF;
+
+constexpr int32_t kOverflowWidth = 16; // logical, the mark at the right end of a too narrow strip
+constexpr int32_t kChevronArm = 3;     // logical, the width of one of the mark's two chevrons
+// Three full stops rather than U+2026, which a face may lack.
+constexpr const char* kDots = "...";
+
+struct tFittedText {
+  std::string text;
+  size_t kept = 0; // bytes of the original text that are still shown
+};
+
+// The text when it fits the width, else as much of its start as fits in front of the dots. Empty
+// when there is no room for the dots either.
+tFittedText fitText(const Font& font, const std::string& text, int32_t width)
+{
+  if (font.measureLine(text) <= width)
+    return {text, text.size()};
+  const int32_t room = width - font.measureLine(kDots);
+  if (room < 0)
+    return {};
+  const size_t kept = font.bytesThatFit(text, room, Font::eFitExclude);
+  return {text.substr(0, kept) + kDots, kept};
+}
+
+// Two chevrons pointing right, centred in the area; arm and stroke are physical pixels.
+void drawChevrons(Picture& picture, const Rect& area, int32_t arm, int32_t stroke, uint32_t colour)
+{
+  const int32_t step = arm + stroke;
+  const int32_t left = area.left + (area.width() - (step + arm + stroke - 1)) / 2;
+  const int32_t middle = area.top + area.height() / 2;
+  for (int32_t chevron = 0; chevron < 2; ++chevron) {
+    // The middle row is the tip; each row away from it starts one pixel further left.
+    for (int32_t row = 1 - arm; row < arm; ++row)
+      picture.fillRect(left + chevron * step + arm - 1 - std::abs(row), middle + row, stroke, 1, colour);
+  }
+}
 } // namespace
 
 int32_t MenuBarStrip::scaled(int32_t logical) const
@@ -82,6 +123,7 @@
 
 int MenuBarStrip::titleAt(int32_t x, int32_t y) const
 {
+  // The overflow mark is paint only: a point on it still finds the title laid out there.
   for (int i = 0; i < titleCount(); ++i) {
     const Rect& r = m_titles[size_t(i)].rect;
     // Right and bottom edges are excluded, so at the seam between two adjacent titles only the
@@ -104,9 +146,16 @@
     return m_picture;
   m_picture.fill(kBackground);
   m_picture.fillRect(0, m_height - 1, width, 1, kBottomLine);
+  // Only the padding after the last text may be cut off without the strip counting as too narrow.
+  const bool overflow = !m_titles.empty() && m_titles.back().rect.right - scaled(kTitlePadding) > width;
+  // Where the titles end and the overflow mark, if any, begins.
+  const int32_t limit = overflow ? std::max(0, width - scaled(kOverflowWidth)) : width;
   for (int i = 0; i < titleCount(); ++i) {
     const tTitle& title = m_titles[size_t(i)];
     const Rect& r = title.rect;
+    // Titles run from left to right, so none of the following ones is visible either.
+    if (r.left >= limit)
+      break;
     uint32_t colour = title.enabled ? kTextColour : kGreyText;
     // The selected title wins over the hot one, and is highlighted even when greyed; the hot tint
     // applies only to enabled titles.
@@ -116,9 +165,11 @@
     } else if (i == look.hot && title.enabled) {
       m_picture.fillRect(r.left, r.top, r.width(), r.height(), kHotBackground);
     }
-    const Rect text{r.left + scaled(kTitlePadding), r.top, r.right - scaled(kTitlePadding), r.bottom};
-    m_font->drawText(m_picture, text, title.shown, colour, Font::eAlignLeft, 0);
-    if (look.underline && title.mnemonic != 0) {
+    const Rect text{r.left + scaled(kTitlePadding), r.top, std::min(r.right - scaled(kTitlePadding), limit), r.bottom};
+    const tFittedText fitted = fitText(*m_font, title.shown, text.width());
+    m_font->drawText(m_picture, text, fitted.text, colour, Font::eAlignLeft, 0);
+    // An access key that was shortened away has no letter to underline.
+    if (look.underline && title.mnemonic != 0 && title.mnemonicOffset < fitted.kept) {
       // One pixel under the baseline of the vertically centred line, as wide as the letter.
       const int32_t baseline = text.top + m_font->ascent() + (text.height() - m_font->lineHeight()) / 2;
       // mnemonicOffset is a byte offset into the shown text; measuring the text up to it gives the
@@ -132,6 +183,22 @@
       m_picture.fillRect(x, baseline + std::max(1, scaled(1)), letterWidth, std::max(1, scaled(1)), colour);
     }
   }
+  if (overflow) {
+    // The mark takes the look of a title that reaches under it or lies behind it, so that a
+    // selection out of sight still shows. As with the titles, selected wins over hot.
+    const auto underMark = [&](int title) { return titleRect(title).right > limit; };
+    uint32_t background = kBackground;
+    uint32_t colour = kTextColour;
+    if (underMark(look.selected)) {
+      background = kHighlight;
+      colour = kHighlightText;
+    } else if (underMark(look.hot) && m_titles[size_t(look.hot)].enabled) {
+      background = kHotBackground;
+    }
+    const Rect mark{limit, 0, width, m_height - 1};
+    m_picture.fillRect(mark.left, mark.top, mark.width(), mark.height(), background);
+    drawChevrons(m_picture, mark, scaled(kChevronArm), std::max(1, scaled(1)), colour);
+  }
   return m_picture;
 }
 
